The test that an unusable KESTRIN_GROUP_DIR gives no snapshot points the variable at a relative folder that nothing creates. It would therefore pass even if the relative path were followed. The check should fail if a relative value is ever accepted, and an empty value should be covered in the same way. Otherwise the rule that such values mean no container is not really tested.

The closing check sets `KESTRIN_GROUP_DIR` to `relative/folder` and expects `timeline().first().snapshot` to be absent. Its comment says that there is no file to read without a container. The trouble is that there is no file at `relative/folder` either, because nothing around the check creates one. An absent snapshot therefore has two possible explanations, namely that the value is refused or that it is followed to a place with no file, and the check cannot tell them apart.

Suppose `WidgetSnapshotFile::read()` stopped refusing relative values. With the present lines it would look for `relative/folder/widget-snapshot.json` under the working folder, find nothing and return none, so `EXPECT_FALSE` would still hold. With the new lines the value is `../` followed by the temporary folder's own name, and the working folder is that same temporary folder. The path then leads to a well-formed file, a snapshot would come back, and the expectation would fail. The provider as it stands should pass, since an empty or relative value is defined to mean that there is no container.

The empty value deserves the same treatment, because code that joins it to the file name would quietly look in the working folder. That is why I change the working folder instead of only computing a relative path from wherever the tests run: an empty value can reach the file only if the file lies in the working folder. Creating `relative/folder` inside the temporary folder would also give the relative case something to find, but it needs a second copy of the file. The values `.` and `../` plus the name reach the one already written, so they replace the old value without giving up the relative case.

Two preconditions keep the new test from becoming empty in its turn. First, the file must be readable through the absolute path that the fixture sets, so a failed write or a malformed file stops the test before any value is tried. Second, for each value `QDir` must find the file when it resolves that value from the working folder. Once both hold, an absent snapshot can hardly be blamed on the file. I also expect `mac` to be absent, since `timeline()` passes no live reading and a reading could then come only from the file.

The working folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A `qScopeGuard` does that at the end of the test body, before the fixture destroys `folder_`; a plain call on the last line would be skipped by a failing `ASSERT_TRUE`. The case gets a test of its own because it needs a good file and a different working folder, neither of which the checks before it should inherit. `QDir` and `QScopeGuard` need their headers, and the provider itself does not change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -305,9 +307,31 @@
             EXPECT_FALSE(entry.mac);
         }
     }
-    // Without a container there is no file to read.
-    qputenv("KESTRIN_GROUP_DIR", "relative/folder");
-    EXPECT_FALSE(timeline().first().snapshot);
+}
+
+// An empty or relative value names no container. The working folder is the one that holds a good
+// file, so each value would lead to that file if it were followed: only refusing it gives none.
+TEST_F(SnapshotFile, AnEmptyOrRelativeFolderGivesNoSnapshotEvenWhereTheFileIs) {
+    put(WidgetSnapshot::sample().toJson());
+    // Through the absolute path the file is read, so the file itself has no fault.
+    ASSERT_TRUE(timeline().first().snapshot);
+
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+    // The working folder is the whole process's, and this one is deleted with the fixture.
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+
+    const QByteArray name = QDir(folder_.path()).dirName().toUtf8();
+    const std::vector<QByteArray> values = {"", ".", "../" + name};
+    for (const QByteArray& value : values) {
+        SCOPED_TRACE(value.constData());
+        const QDir followed(QString::fromUtf8(value));
+        ASSERT_TRUE(followed.exists(QString::fromLatin1(WidgetSnapshotFile::kFileName)));
+        qputenv("KESTRIN_GROUP_DIR", value);
+        const QList<BatteryEntry> entries = timeline();
+        EXPECT_FALSE(entries.first().snapshot);
+        EXPECT_FALSE(entries.first().mac);
+    }
 }
 
 }  // namespace
